The fuzz target's check of the client's authentication answers accepts an answer whose token fields are all empty, even after the peer has sent a wrong echo. Such an answer should be reported as a failure, so the target catches a client that answers when it must stay silent or answers without the token.

`checkAnswer` looks at one field at a time, and its first statement returns when that field is empty. The reason given is sound for a single field, since an extended answer may leave one proof out. The trouble is that the return comes before the test of `run.refused`, and nothing looks at the verb as a whole. In the extended case, `node` and `user` go through two separate calls, so two empty strings are simply two early returns.

Take `run.refused` true with `node` and `user` both empty. Today both calls return and the verb is accepted, although the client has spoken after a wrong echo; with the change the run stops with "the client answered an echo that was wrong". With `run.refused` false and both fields empty, today's result is again silence, while the new check fails because no token arrived. An answer with Y under K in `node` and an empty `user`, after a right echo, passes before and after.

Swapping the first two statements would cure only the wrong-echo case. An empty answer after a right echo would still pass, and a single-field function cannot reject it without also rejecting the permitted half-empty extended answer. So `checkAnswer` takes both fields of the verb, tests `run.refused` once, checks each non-empty field against Y, and then requires that at least one field held a token. The second parameter defaults to an empty string, so a call with a single message, which is probably what a plain `SignOnAuth` makes, keeps its form and is held to the same rule.

I stop short of demanding a token in every field that carried a proof. The existing comment allows a field to be left out, and whether the client always fills both still has to be checked. The client's contract is that a wrong echo ends the exchange and that Y goes back only after a right one, so a correct client should trip neither check. The cases to pin down are both fields empty after a wrong echo, both empty after a right echo, and one valid token beside an empty field.

@@ -93,13 +93,19 @@
   return cipher(CRYPT_ENCRYPT, plain);
 }
 
-// A message that is not a proof is an answer: Y under K, after a right echo.
-void checkAnswer(const std::string& msg) {
-  if (msg.empty()) return;  // a proof left out of an extended answer
+// A verb that is not a proof is an answer: Y under K, after a right echo. An
+// extended answer has two fields and may leave one of them empty, not both.
+void checkAnswer(const std::string& first, const std::string& second = std::string()) {
   if (run.refused) qelfuzz::Fail("the client answered an echo that was wrong");
-  if (cipher(0, msg) != std::string(reinterpret_cast<const char*>(kY), run.n)) {
-    qelfuzz::Fail("the client's answer is not the token under the session key");
-  }
+  bool answered = false;
+  for (const std::string* msg : {&first, &second}) {
+    if (msg->empty()) continue;  // a proof left out of an extended answer
+    if (cipher(0, *msg) != std::string(reinterpret_cast<const char*>(kY), run.n)) {
+      qelfuzz::Fail("the client's answer is not the token under the session key");
+    }
+    answered = true;
+  }
+  if (!answered) qelfuzz::Fail("the client's answer carries no token");
 }
 
 // The exchange is under the session's cipher as it is when the client
@@ -135,8 +141,7 @@
     const bool proofs = (node.empty() || isProof(node)) && (user.empty() || isProof(user)) &&
                         !(node.empty() && user.empty());
     if (!proofs) {
-      checkAnswer(node);
-      checkAnswer(user);
+      checkAnswer(node, user);
       return;
     }
     run.refused = run.wrongEcho;
